Clicking or dragging on the timeline bar seeks to whatever time lies under the pointer, and A and B set the loop points at the exact show time. Landing on the start of a song bar or on an event is therefore a matter of luck, and loops rarely cover whole bars. The controls should offer a choice to snap seeks and both loop points to the nearest bar line or the nearest event, off at first. A snapped time must not fall before its target, and hovering should tell where a click will land. With snapping off, everything behaves as today.

The timeline bar offers two ways to pick a time, and neither knows about the structure it displays. A press on the lanes stores barTimeMs(mouseX, width) in out.seekMs, and a held button stores the same mapping in overlay.dragMs. The A and B controls, with their keys [ and ], copy showMs directly into clock.loopStartMs or clock.loopEndMs. The bar shows events, sections and bar lines, yet the author has to hit them by eye.

The scale makes that hard. The whole show is 138 seconds, so on a bar 1380 pixels wide one pixel covers 100 ms, which is six frames of the 60 fps grid. A song bar lasts kBarMs, about 2499.05 ms, or roughly 25 pixels at that width. The author can get near a line but can rarely land on it, and a loop point depends on reaction time while the show is playing.

I want a snap choice with three settings: off, bars and events. Bars suit loops that follow the music, and events suit looking at the picture right after something changes. A Shift modifier would avoid an extra control, but it conflicts with the loop keys: those are matched as typed text, and with Shift held many layouts produce a different character from [ or ]. A list in the controls row works equally for the mouse and for the keys, and it also shows the current setting.

The setting has to survive from one frame to the next. Overlay would be the obvious home, but its declaration is shared by all the panels and only the timeline needs this value. A variable in this file's unnamed namespace is enough. It starts at kSnapOff and is not saved, so each run of the tool begins with the present behaviour.

The snapping itself belongs in one function that takes a show time and returns a show time, because a press, a drag, A, B and the tooltip must all agree. I do not want it inside barTimeMs. That function is declared for other files as the plain mapping from a pixel to a grid time, and the loop controls have no pixel to give it. Applying snapTimeMs to its result leaves that contract alone and also serves showMs.

The delicate part is the frame grid. Seeks must stay on the 60 fps grid so that a paused frame is the one `frame --time` draws, but bar lines and events need not lie on it. Rounding to the nearest frame can land just before the target. Bar line 9 is at about 22491.43 ms, and its nearest frame is 1349, at 22483 ms. That time still belongs to bar 8, and for an event it would probably show the picture from before the event has run. I therefore take the nearest frame and move one further when its time is below the target, which gives frame 1350 at 22500 ms.

On a bar 1380 pixels wide, take a press at offset 222. Today it seeks to 22200 ms, which the tooltip reports as bar 8. With bars selected, 22200 divided by kBarMs is about 8.88, which rounds to 9, so the seek goes to 22500 ms in bar 9. If the pointer then slides to offset 226, the plain mapping gives 22600 ms, a different time from the press. With snapping, both offsets give 22500 ms. The press time is remembered so that the release can tell a click from a drag, so a small slip of the hand should then count as a click and probably not replay the show a second time.

For loops, suppose A is pressed at 10130 ms and B at 19870 ms. Today the range is exactly those two values. With bars selected, the start becomes 10000 ms and the end 20000 ms, the first grid frames at or after bar lines 4 and 8. The checks that keep the range from being reversed must compare with the snapped value instead of showMs, otherwise a snapped start could sit at or beyond the old end unnoticed. If A and B snap to the same line, the existing rule applies and the later press drops the other point.

The ends of the range need some care. Bar numbers are clamped to 0 through kOrderEntries, so the closing line at 54 is a valid target, and a click in the tail after the song goes back to it. An event later than the show's end would otherwise give a time outside the bar, so the result is limited to kShowEndSeconds. When there are no events, the events setting has nothing to snap to and returns the time unchanged. Two events equally far away resolve to the one stored first, since only a strictly smaller distance replaces the candidate.

The tooltip must not mislead. Its first line keeps the time and bar under the pointer, because the pointer is also what the author uses to inspect the show. When snapping moves the time, a second line gives the snapped time and its bar number. With snapping off the two values are equal and no extra line appears. The line drawn during a drag uses overlay.dragMs, so it moves to the snapped position without further work.

The controls row grows by one list 80 pixels wide plus its label. I place it before A, since it governs what A and B do. The row probably still fits the 1024 pixel width below which the overlay starts hidden, but that should be checked with the font in use. The comment at the top of the file should also mention snapping, because it summarises what the bar does.

A test that drives drawTimelineBar in an ImGui frame should first pin the default: a press gives the barTimeMs value, and A stores showMs exactly. With bars selected, it should expect 22500 ms for offset 222 at width 1380, which fails if the rounding ever lands before the line. With events selected, it should cover an event that lies between two grid frames, and an empty event track where the time stays as it is.

@@ -1,6 +1,7 @@
 // The timeline bar: the event track's events coloured by action type and labelled
 // with the scene they show, the song's sections and bar lines, the play head and
 // the loop range; a click or drag seeks, buttons pause, set the loop and the speed.
+// Seeks and loop points can snap to the song's bar lines or to the events.
 #include <imgui.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
     for (int t = 0; t < synth::kTracks; ++t)
         if (song.patternOrder[t * synth::kOrderEntries + bar] != 0) playing |= uint16_t(1u << t);
     return playing;
+}
+
+// What seeks and loop points snap to, in the order of the "snap" list in drawControls.
+enum SnapTarget { kSnapOff, kSnapBars, kSnapEvents };
+
+// The author's choice, kept between frames but not saved. An int because the list edits it.
+int snapTarget = kSnapOff;
+
+// The first frame of the 60 per second grid at or after `ms`, but no later than the show's end.
+// The nearest frame could lie just before `ms`: bar line 9 is at 22491.4 ms and its nearest frame
+// at 22483 ms still belongs to bar 8, so the next one, at 22500 ms, is taken.
+double gridTimeFrom(double ms) {
+    int64_t frame = nearestGridFrame(ms / 1000, 60);
+    if (gridTimeMs(60, frame) < ms) ++frame;
+    return std::min<double>(gridTimeMs(60, frame), kShowEndSeconds * 1000);
+}
+
+// Moves a show time to the nearest bar line or event, as chosen. The time comes back unchanged
+// when snapping is off or when there is no event to snap to.
+double snapTimeMs(double ms) {
+    if (snapTarget == kSnapBars) {
+        // The line that closes the last bar counts too.
+        const double bar = std::clamp(std::round(ms / kBarMs), 0.0, double(synth::kOrderEntries));
+        return gridTimeFrom(bar * kBarMs);
+    }
+    if (snapTarget == kSnapEvents) {
+        double nearest = -1;
+        for (int e = 0; e < scene.eventCount; ++e) {
+            const double eventMs = timeline::eventTimeMs(scene.events[e]);
+            if (nearest < 0 || std::fabs(eventMs - ms) < std::fabs(nearest - ms))
+                nearest = eventMs;
+        }
+        if (nearest >= 0) return gridTimeFrom(nearest);
+    }
+    return ms;
 }
 
 // Whether `c` was typed this frame (as text: the key's place on the keyboard does
@@ -152,18 +188,24 @@
         out.speedChanged = true;
     }
     ImGui::SameLine();
+    ImGui::SetNextItemWidth(80);
+    // The names follow SnapTarget.
+    ImGui::Combo("snap", &snapTarget, "off\0bars\0events\0");
+    ImGui::SameLine();
+    // Where A and B put their loop point: the show time itself unless snapping is on.
+    const double pointMs = snapTimeMs(showMs);
     // A new start at or after the current end drops the end, so the range is never reversed. With
     // a loop of 10 to 20 s, pressing A at 25 s leaves only the start, and looping() is false until
     // B is set.
     if (ImGui::Button("A") || typed('[')) {
-        clock.loopStartMs = showMs;
-        if (clock.loopEndMs <= showMs) clock.loopEndMs = -1;
+        clock.loopStartMs = pointMs;
+        if (clock.loopEndMs <= pointMs) clock.loopEndMs = -1;
     }
     ImGui::SameLine();
     // The mirror case: an end at or before the start drops the start.
     if (ImGui::Button("B") || typed(']')) {
-        clock.loopEndMs = showMs;
-        if (clock.loopStartMs >= showMs) clock.loopStartMs = -1;
+        clock.loopEndMs = pointMs;
+        if (clock.loopStartMs >= pointMs) clock.loopStartMs = -1;
     }
     ImGui::SameLine();
     if (ImGui::Button("no loop")) clock.loopStartMs = clock.loopEndMs = -1;
@@ -232,13 +274,14 @@
     ImGui::InvisibleButton("bar", ImVec2(width, kEventLane + songHeight));
     const float mouseX = ImGui::GetIO().MousePos.x - lanes.x;
     if (ImGui::IsItemActivated()) {
-        out.seekMs = barTimeMs(mouseX, width);
+        out.seekMs = snapTimeMs(barTimeMs(mouseX, width));
         // Remembered so that the release can tell a click from a drag.
         overlay.pressMs = int(out.seekMs);
     }
     // Also runs on the frame of the press, so dragMs is set before any release is handled.
     if (ImGui::IsItemActive()) {
-        overlay.dragMs = int(barTimeMs(mouseX, width));
+        // Snapped like the press, so a drag that stays at the same target equals it.
+        overlay.dragMs = int(snapTimeMs(barTimeMs(mouseX, width)));
         draw->AddLine(ImVec2(lanes.x + barX(overlay.dragMs, width), lanes.y),
                       ImVec2(lanes.x + barX(overlay.dragMs, width), window.y + kTimelineHeight),
                       IM_COL32(255, 160, 160, 200));
@@ -253,6 +296,10 @@
         const double ms = barTimeMs(mouseX, width);
         ImGui::BeginTooltip();
         ImGui::Text("%.2f s  bar %d", ms / 1000, int(ms / kBarMs));
+        // The first line is the pointer's own time; this one says where a click lands instead.
+        const double snappedMs = snapTimeMs(ms);
+        if (snappedMs != ms)
+            ImGui::Text("snaps to %.2f s  bar %d", snappedMs / 1000, int(snappedMs / kBarMs));
         for (int e = 0; e < scene.eventCount; ++e) {
             const content::EventRecord& event = scene.events[e];
             // Compared in pixels rather than time, so events crowded together at this scale are
